A file whose own type is 'HTML' or '????' can be refused by a "favoriteHFSFlavors" list that names exactly that type. The file is compared only under the type derived from its extension. A web archive of type 'HTML', for example, counts as 'RTF ' and misses a list holding "HTML". A stack author who lists the type the file really carries should get the drop, on a part as well as on a card, background or window. Files that match through their extension today must keep matching, and a file without a type must not gain any matches.

The file route reads the item's 'hfs ' flavour in itemfiletype and passes on a single OSType, the result of droppedfiletype. That function answers the file's own type in most cases, but for no type, for '????' and for 'HTML' it answers the type given by the extension instead. Both fileiswindowfavorite and partfavoritedrag compare only that answer with the codes of "favoriteHFSFlavors". The fileType field of the HFSFlavor has been read by then, but it is dropped when itemfiletype returns.

The substitution makes sense where the player picks a built-in way to import a file, because there a vague type is worth less than the extension. A favourites list asks a different question: the author names a type, and the file either carries it or does not. When the extension leads to another type, a list entry of "HTML" or "????" fails on a file that carries exactly that type.

Take a web archive whose fileType is 'HTML' and a list that holds the four bytes "HTML". At present itemfiletype sets type to 'RTF ', favoritematch compares 'HTML' with 'RTF ', and the answer is false. With both types kept, stated is 'HTML' and dropped is 'RTF '. The comparison with dropped still fails, the one with stated succeeds, and the file is a favourite. If the list holds "RTF " instead, the first comparison succeeds just as it does now.

I do not want to replace the derived type with the stated one. A file with no type and a text extension can match "TEXT" today only because of droppedfiletype, and scripts may well depend on that. Changing droppedfiletype itself is also wrong, since it belongs to the drag handlers and its answer probably steers how ordinary files are imported. So itemfiletypes hands back a small struct with both values, and listsfile accepts a file when either of them is listed. Putting the rule in one helper keeps the window query and the part query from drifting apart.

A stated type of 0 needs care. It means that the file has no type, yet a property value containing four zero bytes decodes to the code 0, and comparing the two would create a match that means nothing. listsfile therefore compares stated only when it is not 0. The derived type is still compared unconditionally, as it is now, so a file for which droppedfiletype answers 0 keeps its present result, including a match through "****". The type '????' gets no such exception, because it is a real four-character code that an author can write in the list.

In partfavoritedrag the order of the checks stays as it is. An item whose reference cannot be read still refuses the drag, a first item that is no file still refuses it, and later items that are no files are still skipped. Only the test of each file widens. Suppose the list is "HTML" and the drag holds two web archives of type 'HTML'. Now the first one sets answer to false and the drag is refused at once. Afterwards both files pass and the loop ends with answer true. The comment there speaks of an unlisted file, so it has to say that neither type of that file is listed.

Callers notice one difference only: some answers that were false become true. None goes the other way, because the derived type is still tried first and a match on it is enough. The receiving code asks fileiswindowfavorite only while allowfavorites is set, and the drop target code turns a part down when partfavoritedrag answers false. Both simply see more files accepted, so no signature has to change.

Tests should pin an 'HTML' web archive against the lists "HTML", "RTF " and "TEXT", expecting true, true and false, through the window query and the part query alike. A file of type '????' with a known extension should match both "????" and the type its extension gives. A file of type 0 with a known extension should not match a list of four zero bytes. A part drag with a matching 'HTML' file first and a file of some unlisted type second should still be refused.

@@ -3,7 +3,8 @@
  * queries gather the property handles of the card, background and window and succeed on the first
  * match in one of them. Part queries read one property of the part and are stricter, since one
  * unsuitable item can refuse the whole drag. Both routes decode the property bytes into codes and
- * compare these with the item's flavour types or with its file's type.
+ * compare these with the item's flavour types or with its file's types: the one the file states
+ * and the one the drag handlers make of it.
  */
 #include "clipboard/dragfavorites.h"
 
@@ -57,13 +58,29 @@
     return false;
 }
 
-// The type of the item's file; false when the item is no file.
-bool itemfiletype(DragRef drag, DragItemRef item, OSType* type) {
+// The types a file can be listed under. They may differ for a file that states no type, '????' or
+// 'HTML', where droppedfiletype goes by the extension: a web archive stating 'HTML' is 'RTF '
+// there.
+struct filetypes {
+    OSType stated = 0;  // as the 'hfs ' flavour gives it, 0 for none
+    OSType dropped = 0; // as droppedfiletype gives it
+};
+
+// The types of the item's file; false when the item is no file.
+bool itemfiletypes(DragRef drag, DragItemRef item, filetypes* types) {
     HFSFlavor file;
     if (!readfileflavor(drag, item, &file)) return false;
     bool folder = false;
-    *type = droppedfiletype(file, &folder);
+    types->stated = file.fileType;
+    types->dropped = droppedfiletype(file, &folder);
     return true;
+}
+
+// Either type is enough. A stated 0 is the lack of a type, so it is not looked up: four zero bytes
+// in a list must not match it.
+bool listsfile(const std::vector<FourCharCode>& list, const filetypes& types) {
+    if (favoritematch(list, types.dropped)) return true;
+    return types.stated != 0 && favoritematch(list, types.stated);
 }
 
 } // namespace
@@ -107,10 +124,10 @@
 }
 
 bool fileiswindowfavorite(DragRef drag, DragItemRef item, const windloc& window) {
-    OSType type = 0;
-    if (!itemfiletype(drag, item, &type)) return false;
+    filetypes types;
+    if (!itemfiletypes(drag, item, &types)) return false;
     for (Handle value : windowlists(window, hfsname))
-        if (value && favoritematch(favoritecodes(value), type)) return true;
+        if (value && listsfile(favoritecodes(value), types)) return true;
     return false;
 }
 
@@ -133,17 +150,17 @@
     bool answer = false;
     for (UInt16 i = 1; i <= items; ++i) {
         DragItemRef item;
-        OSType type = 0;
+        filetypes types;
         if (GetDragItemReferenceNumber(drag, i, &item)) return false;
-        if (!itemfiletype(drag, item, &type)) {
+        if (!itemfiletypes(drag, item, &types)) {
             // The first item must be a file; others that are not keep the answer.
             if (i == 1) return false;
             continue;
         }
-        // Reaching the end needs every file to match. With a listed file first and plain text
-        // second, the text is skipped and the answer stays true; an unlisted file third would
-        // return false.
-        answer = favoritematch(list, type);
+        // Reaching the end needs every file to match by one of its types. With a listed file first
+        // and plain text second, the text is skipped and the answer stays true; a third item that
+        // is a file with neither type listed would return false.
+        answer = listsfile(list, types);
         if (!answer) return false;
     }
     return answer;
